The scan fuzz target barely looks at the facts of a scan. It counts the conflicts, checks that no package was left uncompared, and checks that the JSON parses with the right number of conflicts. A fact with the wrong packages, a wrong "identical" verdict, or a changed content print for a valid package would pass. Please have the target hold each conflict fact against the table row it tells of and against what the valid packages held before the input arrived. The document should also agree with the facts on each conflict's type, identifiers, package count, winner and verdict.

The target already makes a strong promise about the resource tables: whatever the input package holds, the rows of the valid packages stay as they were. The facts get much less. `facts.Conflicts.size()` is compared with the number the report body gives, `facts.NotCompared` must be empty, and the JSON document must parse and have as many conflicts as the facts. All three look at totals or at emptiness, and none looks inside a `ConflictFact`.

That matters because the facts do work of their own. `gudtScanFacts` reads the packages again and compares their contents, and from that comes the verdict that a conflict is harmless. A hostile package that disturbs this second reading, for example by making the copies of another package hash differently, would leave the tables and the count intact, so the target would accept the wrong answer.

Suppose a BHAV row holds two valid packages, A and B, whose copies differ. If the facts say `Identical` is true for it, the present checks see one conflict in the facts, one in the report and one in the document, and they pass. With the new checks the two prints in `Prints` are compared with each other, the result is false, and the disagreement with `Identical` is a finding.

The first decision is what to compare the facts with. The tables copied by `mudtTables` are the natural reference, since the facts are documented as the facts of those tables. A conflict row is one with two packages or more. As element 0 of `Packages` is unused, that means a size above 2: a row with one package has size 2 and is no conflict, while a row with A and B has size 3 and is one.

I match a fact to its row by type, group and instance rather than by position. The facts are documented to follow the report's order, and a lockstep walk over the four tables would be shorter, but it would also assume how the report orders rows inside one table. A `std::map` with that triple as its key needs no such assumption. `SimsID::Key` gives the 32-bit value of the four bytes, so two identifiers read from a file share a key only when they are equal.

Three checks together make the match exact. The number of facts equals the number of conflict rows, every fact finds a row, and no row is found twice, because a second `emplace` under the same key fails. Together they mean that each conflict row has exactly one fact. Putting the conflict rows in the map also checks that no two of them in one table share a key, which is how the tables are meant to be keyed.

For the packages, the fact's list has to equal the row's list from element 1 on, in the same order. The order is worth pinning down because `Winner` is the last listed package, so a swapped pair would name the wrong winner. A package may be listed twice in one row, and comparing the lists element by element handles that without special treatment.

The prints come next. There must be one for each listed package, and each must have a value, since an empty one stands for a copy that could not be compared and the target already insists that `NotCompared` is empty. I move that `NotCompared` check into the same function, so it also covers the scan made before any input. `Identical` must then equal the comparison of every print with the first.

Consistency within one scan is not enough, because a print could be wrong in the same way for every copy. So I keep the prints of the sample game's conflicts from the setup scan and compare them with those of each later scan. Views into the scan's store die when the next scan starts, so what is kept must own its data: the key holds a `std::string` for the type, and a `ContentPrint` is three plain numbers.

The input package may join an old row, and then that row has more prints than before. Take the row with A and B again: it had two prints, and with the input added its fact has three. I therefore compare only the first two with the old ones and allow the third. The sample's folder layout puts the input after every valid package, so its own copies can only follow the old ones.

When the input enters no row at all, the condition can be stricter. `entered` is false exactly when no table row gained a package, so the conflicts and their prints must be the same as before, with nothing extra. An empty input file is probably such a case. Today a fact that changes there goes unseen as long as the count holds, whereas comparing the two maps reports any difference.

The document is checked against the facts rather than against the tables, because it is written from the facts. For each conflict I compare the type, the two identifiers through `gfstrHexID`, the number of packages and the `identical` flag. I do not compare the package names as text, since the document is UTF-8 and the names in the tables are probably in the scan's code page. The winner is compared with the document's own last package instead, and both of those are written the same way.

I read the document with `at` and `get`. The document is const, and `operator[]` with a missing key on a const object is not a defined lookup, whereas `at` throws. An exception that leaves the target ends the process, so a missing or mistyped member is still a finding. The check that the document parsed stays in front, because a discarded document has no members to look up.

The `New` and `Reviewed` members stay outside this. They depend on what the program remembers between scans, which this target does not control. The extra cost for each input is small: the facts are already computed every time, and the rest is a few map lookups per conflict. The setup computes the facts once more, and it should also insist that the sample has conflicts, or the comparison with the old prints would be empty and always pass. The sample is documented to hold conflicting hacks of all four types, so that holds.

@@ -2,8 +2,10 @@
 // all the others. Whatever its bytes, the scan must end without the error trap, and every row
 // the valid packages made must stay as it was: same pair, same name, same packages; the new
 // package may only add itself (to old rows or rows of its own) or be listed as unreadable.
-// The facts of the scan (its packages read again to compare contents) cover every conflict
-// row, read every package again, and make a JSON document that parses.
+// The facts of the scan (its packages read again to compare contents) tell of every conflict
+// row of the tables and of no other, with that row's packages; every copy is compared, the
+// copies of the valid packages hold what they held before, and the JSON document says of each
+// conflict what its fact says.
 
 #include "FuzzSupport.h"
 
@@ -13,13 +15,18 @@
 #include "app/FindHacks.h"
 #include "app/ScanCommand.h"
 #include "app/modSims2General.h"
+#include "package/ResourceContent.h"
 #include "package/modSimsPackage.h"
 #include "platform/AppInfo.h"
 #include "support/SampleGame.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace fuzzsupport;
 
@@ -38,6 +45,17 @@
     std::vector<PackageRef> Unreadable;
 };
 
+// A row's type, group and instance, by which a fact is matched to the row it tells of.
+using RowKey = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+RowKey mudtKey(std::string_view typeName, const SimsID& group, const SimsID& instance)
+{
+    return {std::string(typeName), group.Key(), instance.Key()};
+}
+
+// What each listed copy of each conflict row holds; owns its data, so it outlives its scan.
+using ConflictPrints = std::map<RowKey, std::vector<std::optional<ContentPrint>>>;
+
 std::vector<Row> mudtRows(const HackTable& table)
 {
     std::vector<Row> rows(table.size());
@@ -54,6 +72,23 @@
 {
     return {mudtRows(gudtBHAVTable), mudtRows(gudtBCONTable), mudtRows(gudtTTABTable), mudtRows(gudtTTAsTable),
             gudtUnreadablePackages};
+}
+
+// The rows that list two packages or more.
+std::map<RowKey, const Row*> mudtConflictRows(const Tables& tables)
+{
+    std::map<RowKey, const Row*> rows;
+    const auto add = [&rows](std::string_view typeName, const std::vector<Row>& table) {
+        for (const Row& row : table) {
+            if (row.Packages.size() > 2)  // element 0 unused
+                FUZZ_CHECK(rows.emplace(mudtKey(typeName, row.GroupID, row.InstanceID), &row).second);
+        }
+    };
+    add("BHAV", tables.BHAV);
+    add("BCON", tables.BCON);
+    add("TTAB", tables.TTAB);
+    add("TTAs", tables.TTAs);
+    return rows;
 }
 
 bool mfblnIsInput(std::string_view packageName) { return packageName.ends_with("\\Last\\Input.package"); }
@@ -85,7 +120,60 @@
     return added;
 }
 
+// Checks each fact against the table row it tells of; returns what the listed copies hold.
+ConflictPrints mudtCheckedPrints(const ScanFacts& facts, const Tables& tables)
+{
+    const std::map<RowKey, const Row*> rows = mudtConflictRows(tables);
+    FUZZ_CHECK(facts.Conflicts.size() == rows.size());
+    FUZZ_CHECK(facts.NotCompared.empty());
+    ConflictPrints prints;
+    for (const ConflictFact& fact : facts.Conflicts) {
+        const RowKey key = mudtKey(fact.TypeName, fact.GroupID, fact.InstanceID);
+        const auto found = rows.find(key);
+        FUZZ_CHECK(found != rows.end());
+        const std::vector<std::string>& packages = found->second->Packages;
+        FUZZ_CHECK(std::equal(fact.Packages.begin(), fact.Packages.end(), packages.begin() + 1, packages.end()));
+        FUZZ_CHECK(fact.Prints.size() == fact.Packages.size());
+        bool identical = true;
+        for (const auto& print : fact.Prints) {
+            FUZZ_CHECK(print.has_value());
+            identical = identical && *print == *fact.Prints.front();
+        }
+        FUZZ_CHECK(fact.Identical == identical);
+        FUZZ_CHECK(prints.emplace(key, fact.Prints).second);
+    }
+    return prints;
+}
+
+// Checks that the copies listed before still hold what they held; new ones may only follow them.
+void msCheckOldPrints(const ConflictPrints& now, const ConflictPrints& before)
+{
+    for (const auto& [key, old] : before) {
+        const auto found = now.find(key);
+        FUZZ_CHECK(found != now.end() && found->second.size() >= old.size());
+        FUZZ_CHECK(std::equal(old.begin(), old.end(), found->second.begin()));
+    }
+}
+
+// Checks that the document says of each conflict what its fact says.
+void msCheckDocument(const nlohmann::json& document, const ScanFacts& facts)
+{
+    const nlohmann::json& conflicts = document.at("conflicts");
+    FUZZ_CHECK(conflicts.size() == facts.Conflicts.size());
+    for (std::size_t i = 0; i < facts.Conflicts.size(); ++i) {
+        const nlohmann::json& row = conflicts.at(i);
+        const ConflictFact& fact = facts.Conflicts[i];
+        FUZZ_CHECK(row.at("type").get<std::string>() == fact.TypeName);
+        FUZZ_CHECK(row.at("group").get<std::string>() == gfstrHexID(fact.GroupID));
+        FUZZ_CHECK(row.at("instance").get<std::string>() == gfstrHexID(fact.InstanceID));
+        FUZZ_CHECK(row.at("packages").size() == fact.Packages.size());
+        FUZZ_CHECK(row.at("winner") == row.at("packages").back());
+        FUZZ_CHECK(row.at("identical").get<bool>() == fact.Identical);
+    }
+}
+
 Tables gBefore;
+ConflictPrints gBeforePrints;
 
 } // namespace
 
@@ -101,6 +189,8 @@
         FUZZ_CHECK(gfblnFindHacks(gstrSims2DataPath + "\\downloads", {}));
         gBefore = mudtTables();
         FUZZ_CHECK(gBefore.BHAV.size() > 1 && gBefore.Unreadable.size() > 1);
+        gBeforePrints = mudtCheckedPrints(gudtScanFacts(), gBefore);
+        FUZZ_CHECK(!gBeforePrints.empty());
         // The folder walk is breadth-first and the sample goes two folders deep: three deep, the
         // input comes after every valid package.
         return writer::gfSampleDownloads(scratch / "prefix") / "Deep" / "Deeper" / "Last" / "Input.package";
@@ -136,9 +226,12 @@
 
     const ScanFacts facts = gudtScanFacts();
     FUZZ_CHECK(facts.Conflicts.size() == static_cast<std::size_t>(conflicts));
-    FUZZ_CHECK(facts.NotCompared.empty());
+    const ConflictPrints prints = mudtCheckedPrints(facts, now);
+    msCheckOldPrints(prints, gBeforePrints);
+    FUZZ_CHECK(entered || prints == gBeforePrints);
     const nlohmann::json document = nlohmann::json::parse(gfstrFactsJson(facts), nullptr, false);
-    FUZZ_CHECK(!document.is_discarded() && document["conflicts"].size() == facts.Conflicts.size());
+    FUZZ_CHECK(!document.is_discarded());
+    msCheckDocument(document, facts);
     FUZZ_CHECK(!gfstrFactsExplained(facts).empty());
     return 0;
 }
